When `keep_damaged_copy` cannot make its copy of a damaged archive, the reason it gives can be the wrong one. A refused permission change or a failed close after a failed read or write replaces the error that really stopped the copy, and a failed read of the archive can be explained as a full disk. The function can also return a copy's name and still leave an error in `failure`. The reported reason should be the failure that stopped the copy, and a successful copy should leave `failure` untouched, so that users look for the right fault.

`copy_whole` reads and writes in blocks, then copies the permissions, flushes if the bytes all went through, and closes the file. Each of these steps assigns its own error to the same `failure` reference. The permission step and the close both run even after the loop has stopped on an error, so whichever of them fails last decides what the user is told.

The permission step is the likeliest to do harm. FAT and exFAT hold no owner or mode, and `copy_permissions_of` returns false when the file system refuses them, so on a stick this can happen on every copy. The comment above the call says such a refusal fails nothing, and indeed `copied` is not changed. The error is stored in `failure` all the same, on top of whatever the loop put there.

Take an archive of 600,000 bytes on such a stick. The first block of 262,144 bytes is copied, and the write of the second fails with a device error while the disk still has plenty of room. The present lines store the device error, then overwrite it with the refused permission change, and that is what the caller receives. With the new lines `fail` records the device error first, the permission result is ignored, and the device error is what comes out.

A second fault lies in how the disk-full explanation is applied. `explain_when_disk_full` is meant for a failed write or flush, but the present code passes it every failure from `copy_whole`, including a failed read of the source. That matters here because the source is an archive already known to be damaged, so a read error is quite plausible. If the second read of the same 600,000 bytes fails, `left` is 337,856. With 100,000 bytes free, the read error is then explained as a full disk, and the user frees space that does not help. The new code skips the explanation when the operation is `IoOperation::kRead`, so the system's own reason stays.

The third fault shows on success. When the first dated name is already taken, the create fails, `failure` receives that error, and the search moves on. If the next name works, the function returns it with the old error still in `failure`. A refused permission change leaves the same kind of residue on a copy that is whole. The declared contract is that `failure` explains an empty result, and the unpack passes in its own `result.failure`, so a stray value there could probably surface in a later message.

For the first fault I considered only guarding the permission and close assignments with `copied`. That would work, but each step would need its own check, and the next step someone adds could miss it. A small `CopyResult` with a `fail` method puts the rule in one place: the first failure is kept, and later ones only confirm that the copy is not whole. It also carries the count of copied bytes, which replaces two output parameters with one returned value.

For the success case I collect errors in a local `stopped` and assign it to `failure` only when no name was taken. Clearing `failure` on success would also remove the residue, but it would wipe anything the caller had stored there before the call. Not touching it is the more careful choice. The early return for a source that does not open still writes `failure` directly, because that path always returns an empty name.

Most of the sequence stays as it is. The permission copy is still attempted after a failed loop, and the flush still happens only when the bytes are all there. The close still runs in every case, since the partial file is deleted right afterwards and an open file may not be removable on Windows. A close that fails after an otherwise good copy still makes the copy fail, with the close's error, because `whole` is true until then. The free space is still asked for before the partial copy is deleted, as deleting it gives the room back.

If every name tried turns out to be taken, `stopped` holds the error of the last create, so the caller still gets the reason it gets today. A write or flush failure still goes through the disk-full explanation with the same count of remaining bytes, and with 1 when nothing is left to copy. A close failure does too, because it can be the moment a full disk shows itself.

Tests can pin this down with the injected faults. One should fail a write and the permission call together and expect the write's operation in `failure`. Another should fail a read while the faked free space is smaller than the rest of the archive, and expect the read error without the disk-full explanation. A third should occupy the first dated name, or refuse the permissions, and expect a returned name together with a `failure` that is exactly what the caller passed in. A failed write with too little room should still be explained as a full disk.

@@ -12,37 +12,39 @@
 
 constexpr std::size_t kCopyBlockSize = 256 * 1024;
 
-// Copies `source` into `copy`, its permissions too, and flushes the copy.
-// `done`: the bytes copied; `failure`: why the copy is not whole.
-bool copy_whole(File& source, File& copy, const std::string& like, unsigned long long& done,
-                IoError& failure) {
+// How far a copy came, and the failure that stopped it.
+struct CopyResult {
+  bool whole = true;
+  unsigned long long done = 0;  // the bytes copied
+  IoError failure;
+
+  // Keeps the first failure: a later one does not say why the copy stopped.
+  void fail(const IoError& error) {
+    if (whole) failure = error;
+    whole = false;
+  }
+};
+
+// Copies `source` into `copy`, its permissions (those of `like`) too, then
+// flushes the copy and closes it, whole or not.
+CopyResult copy_whole(File& source, File& copy, const std::string& like) {
   std::vector<unsigned char> block(kCopyBlockSize);
-  bool copied = true;
+  CopyResult result;
   for (;;) {
     const long long got = source.read(block.data(), block.size());
-    if (got < 0) {
-      copied = false;
-      failure = source.error();
-    }
+    if (got < 0) result.fail(source.error());
     if (got <= 0) break;
     if (!copy.write(block.data(), static_cast<std::size_t>(got))) {
-      copied = false;
-      failure = copy.error();
+      result.fail(copy.error());
       break;
     }
-    done += static_cast<unsigned long long>(got);
+    result.done += static_cast<unsigned long long>(got);
   }
-  // Bits a stick cannot hold fail nothing.
-  if (!copy.copy_permissions_of(like) && copy.error()) failure = copy.error();
-  if (copied && !copy.sync()) {
-    copied = false;
-    failure = copy.error();
-  }
-  if (!copy.close()) {
-    copied = false;
-    failure = copy.error();
-  }
-  return copied;
+  // Bits a stick cannot hold fail nothing, and are no failure to report.
+  copy.copy_permissions_of(like);
+  if (result.whole && !copy.sync()) result.fail(copy.error());
+  if (!copy.close()) result.fail(copy.error());
+  return result;
 }
 
 }  // namespace
@@ -55,27 +57,36 @@
     failure = source.error();
     return std::string();
   }
-  return take_dated_name(
+  IoError stopped;  // why the last name tried holds no copy
+  const std::string kept = take_dated_name(
       [&](int counter) { return damaged_archive_name(archive_name, when, counter); },
       [&](const std::string& name) {
         const std::string path = join_path(archive_dir(), name);
         File copy = File::open(path, OpenMode::kCreateNew);
         if (!copy.is_open()) {
-          failure = copy.error();
+          stopped = copy.error();
           // A taken name moves on to the next; any other failure would recur.
           return entry_kind(path) == EntryKind::kMissing ? NameTry::kFailed : NameTry::kInUse;
         }
-        unsigned long long done = 0;
-        if (copy_whole(source, copy, archive, done, failure)) return NameTry::kTaken;
-        // Asked before the part written is removed, which frees its room again.
-        const long long size = source.size();
-        const unsigned long long left = size > 0 && static_cast<unsigned long long>(size) > done
-                                            ? static_cast<unsigned long long>(size) - done
-                                            : 1;
-        failure = explain_when_disk_full(failure, archive_dir(), left);
+        const CopyResult result = copy_whole(source, copy, archive);
+        if (result.whole) return NameTry::kTaken;
+        stopped = result.failure;
+        // A read takes no room: a full disk never explains its failure.
+        if (stopped.operation() != IoOperation::kRead) {
+          // Asked before the part written is removed, which frees its room again.
+          const long long size = source.size();
+          const unsigned long long left =
+              size > 0 && static_cast<unsigned long long>(size) > result.done
+                  ? static_cast<unsigned long long>(size) - result.done
+                  : 1;
+          stopped = explain_when_disk_full(stopped, archive_dir(), left);
+        }
         delete_file(path);
         return NameTry::kFailed;
       });
+  // Names found taken on the way are no failure once a copy was made.
+  if (kept.empty()) failure = stopped;
+  return kept;
 }
 
 void set_damaged_archive_aside(const std::string& archive_name,
